The tests for the single-page correction buttons do not check that undo takes the correction back, and no test covers undo after a save. An operator relies on undo to drop a bad turn or contrast step without losing saved work. Please cover undo after each correction in the button table, including the page's depth, and undo of an unsaved turn made on top of a saved one.

The `SinglePage` suite runs once per row of the button table, and each row carries a button, a depth and an expected size. `SingleCase` describes the state after the correction, so nothing in the table leads on to undo. One test that does press undo, `UndoReloadsThePageFile`, draws a band on the page, sends `Key_H` and compares the view with P1's file. That proves the reload for a band cut on a page which has not been saved in between, but it says nothing about the table's buttons.

The table already lists the inputs I need, so I add a second `TEST_P` to `SinglePage` instead of writing separate undo tests or a second table. GoogleTest then runs both tests for every row, and a row added later gets the undo check too. I could append the undo step to the existing parameterised test, but a failure there would mix two questions: whether the correction works and whether it can be taken back. The comment above the instantiation should say that both tests use the rows.

Take the `Left90` row: depth 1, button `btnLeft90`, expected size 160 x 120. Today its run ends with the turned page in view. With the new test, the same row goes on to click `btnCancle`, and the view must equal the image captured before the turn, which also brings the old size back. Comparing images is not enough for depth, because `viewImage()` converts to `Format_RGB32`, so a 1-bit page that came back as grey could still look identical. I therefore compare `bitsPerPixel()` with the row's depth as well. `ImageControl` reports a colour page as 24, so this comparison also holds for colour rows. Rows with `changes` false may leave the page as it was, and for them the undo check is weaker but still valid.

The second gap is which state undo returns to. On an unsaved page, the page as opened and the page on disk are the same, so the existing undo test cannot tell them apart. If I turn a page, save it, turn it again and undo, the two differ: the right result is the page with one turn, and a stale copy from opening would show it with none. I use a document with one page, because save-and-next should then save it and stay there. That avoids navigating back to the page. This relies on how the window treats its last page, so it is worth checking when the test first runs.

This second test should pin down four things. The save changes the files, the second turn changes the view, undo brings back the saved turn, and the files after undo equal the snapshot taken right after the save. The last comparison needs that new snapshot, since `before` dates from opening the window. Both tests click `btnCancle`, while the existing test keeps covering the H key.

@@ -78,7 +78,20 @@
     EXPECT_EQ(pageBox()->text(), QStringLiteral("1"));
 }
 
-// rowsNamedBy turns each row's name into the test's name.
+TEST_P(SinglePage, UndoBringsThePageBack)
+{
+    open(2, GetParam().depth);
+    const QImage was = viewImage();
+    click(GetParam().button);
+    click("btnCancle");
+    EXPECT_EQ(viewImage(), was);
+    // viewImage() is always RGB32, so the depth is compared on its own.
+    EXPECT_EQ(img().bitsPerPixel(), GetParam().depth);
+    EXPECT_EQ(fileState(), before);
+    EXPECT_EQ(pageBox()->text(), QStringLiteral("1"));
+}
+
+// Both tests above run for every row; rowsNamedBy turns each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Buttons, SinglePage,
     ::testing::Values(SingleCase { "Left90", "btnLeft90", 1, QSize(160, 120), true },
         SingleCase { "Right90", "btnRight90", 1, QSize(160, 120), true },
@@ -443,4 +456,22 @@
     EXPECT_EQ(fileState(), before);
 }
 
+// Undo goes back to the page as last saved, not as first opened.
+TEST_F(QualityWindowTest, UndoAfterASaveKeepsTheSavedTurn)
+{
+    // The only page is also the last one, so save-and-next saves it and keeps it in view.
+    open(1);
+    click("btnLeft90");
+    const QImage turned = viewImage();
+    click("btnSaveGotoNextPage");
+    const auto saved = fileState();
+    EXPECT_NE(saved, before);
+    // The second turn is in the view only, so undo drops it and leaves the first.
+    click("btnLeft90");
+    EXPECT_NE(viewImage(), turned);
+    click("btnCancle");
+    EXPECT_EQ(viewImage(), turned);
+    EXPECT_EQ(fileState(), saved);
+}
+
 } // namespace
